In the Java lookup fuzz target, `LookUp` fills the fake registry, runs the lookup and holds the checks for a registry error, a home found and no home found, all in one long body. The number of readers that the probes may create is also spelled out twice there. The recorder keeps every registry read, although the checks only want the last text read for a name. Please restructure this so that each outcome's checks can be read on their own and the recording keeps just what is used. Every check, its message and the order of the checks must stay as they are.

`LookUp` does three jobs in one body. It replays the changes into a `FakeRegistry` through a `switch`, it runs `RunJavaLookup` with a recording factory and view, and then it checks the result. The checking part is the longest, and it branches three ways: a registry error, which returns early, a home found, and no home found. To see what is promised for one outcome, I have to work out which of the statements apply to it.

Two smaller things make the body harder to follow. The expression `wow64 ? 2u : 1u` stands once as the upper limit on created readers and once as the exact number required when nothing is found. These are the same fact, the number of readers when every probe runs, but nothing in the code says so. If the probes ever change, someone has to find both places.

The other is the recording. `RecordingRegistry` appends a pair of name and text for every successful `ReadString`, and a free function `LastRead` then walks the whole vector and keeps the last match. It is called for `CurrentVersion` and for `JavaHome`, and the recorded reads serve no other purpose in the checks. The full history is therefore stored only to be reduced to one text per name, and the pair type is written out at every point that touches it.

I replace the vector with a `std::map<Text, Text>` from name to last text. The wrapped reader calls `insert_or_assign`, so a later read of the same name overwrites the earlier one, which is what the loop over the vector arrives at. `LastRead` becomes a const member of `RecordingRegistry` and returns an optional as before. The map itself can be private, because the checks have no reason to reach into it.

The difference between an absent entry and an empty text has to survive this. `ReadString` gives an empty text for an absent value, and that still counts as a read. With `insert_or_assign` such a read creates an entry holding an empty text, so `LastRead` returns an engaged optional. A name that was never read has no entry and gives `nullopt`. The found branch depends on this, since it first requires that some `JavaHome` was read and only then compares the text.

A read that throws also has to behave as it does now. In the wrapped `ReadString`, the inner call comes first and the recording follows it, so an `ERegistryException` leaves before anything is stored. I keep that order, and the map then holds only texts that the lookup really received.

As an example, take a lookup that reads `JavaHome` twice, first as an empty text and then as `C:\jre`. Today the vector holds two pairs for `JavaHome`, and the loop sets `last` to the empty text and then to `C:\jre`. With the map, the second read overwrites the first, and the single entry holds `C:\jre`. In both cases `state.JavaHome` is compared with `C:\jre`, and a state that kept the empty text would fail with "the home found is not the JavaHome read".

For the checks I give each outcome its own function: `CheckRegistryError`, `CheckFound` and `CheckNotFound`. The conditions that hold for every outcome go into `CheckReaders`, which runs first, as those statements do today. `LookUp` keeps the checks shared by the two outcomes without an error, namely that `IsWow64` was asked twice, that Start follows the result, and that `JavaVER` is the version read last. They belong to both branches, so moving them into either function would mean repeating them.

Order matters in a fuzz target, because `fuzz::Check` aborts at the first condition that fails, and its message is what the person looking at the crash sees. If I reordered the statements, an input that breaks two conditions would be reported differently. I therefore keep the sequence exactly: readers first, then either the error checks followed by the return, or the shared checks followed by the found or not-found ones. The message texts stay character for character.

The search for a known error message becomes a small predicate, `IsRegistryMessage`. Today the loops fold four comparisons into a flag called `known`. The predicate returns true at the first match and false after the loops. Take a failure whose message is "Failed to get data for 'JavaHome'". The present loops set `known` on the second combination and carry it through the other two, while the predicate returns at the second. A message that matches none of the four still fails with "a registry error with another message: " and the narrowed text.

The reader count gets one name, `allReaders`, computed in `LookUp` and passed to `CheckReaders` and `CheckNotFound`. With `wow64` true it is 2. A found home after one created reader passes the upper limit, while a not-found result after one reader still fails with "not found before every probe ran". With `wow64` false it is 1, and both conditions then ask for exactly one reader, because `CheckReaders` also rejects an empty list.

I considered gathering the registry, recorder, state and view into one struct for each run, so that the check functions take a single argument. `RecordingRegistry` holds a reference to the `FakeRegistry`, so such a struct would refer to its own member, and an accidental copy would leave that reference pointing at the old object. Plain parameters avoid that, and the signatures also show what each outcome is judged by.

I also looked at decoding the expected home texts with the core's own `DecodeRegistryText`, since `JavaHomeTexts` probably repeats similar logic. I leave it alone. The point of that check is an answer computed separately from the code under test, and sharing the decoder would let one mistake hide on both sides. Filling the registry, on the other hand, is plain setup, so the `switch` moves unchanged into `FillRegistry`.

No new test case is needed, because this target is itself the test and its input format does not change. Existing seeds mean the same as before, since the changes are applied to the registry in the same order. What I would verify is that the target builds without warnings and that the existing corpus still runs clean through both the `false` and the `true` lookup. The only new dependency is the standard `<map>` header, and `<utility>` stays because `std::move` is still used.

@@ -7,6 +7,7 @@
 // is released.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,36 +118,42 @@
   return texts;
 }
 
-// The fake registry's readers, each wrapped to log what ReadString gave.
+// The fake registry's readers, each wrapped to keep what ReadString gave last.
 class RecordingRegistry : public reg::RegistryReaderFactory {
  public:
   explicit RecordingRegistry(FakeRegistry& registry) : registry_(registry) {}
-  std::vector<std::pair<Text, Text>> reads;  // name, text
+
+  // The text read last under the name; nullopt when no read of it succeeded.
+  std::optional<Text> LastRead(const Text& name) const {
+    const auto it = lastReads_.find(name);
+    return it == lastReads_.end() ? std::nullopt : std::optional<Text>(it->second);
+  }
 
   std::unique_ptr<reg::RegistryReader> Create(std::uint32_t access) override {
-    return std::make_unique<Reader>(registry_.Create(access), reads);
+    return std::make_unique<Reader>(registry_.Create(access), lastReads_);
   }
 
  private:
   class Reader : public reg::RegistryReader {
    public:
-    Reader(std::unique_ptr<reg::RegistryReader> inner, std::vector<std::pair<Text, Text>>& reads)
-        : inner_(std::move(inner)), reads_(reads) {}
+    Reader(std::unique_ptr<reg::RegistryReader> inner, std::map<Text, Text>& lastReads)
+        : inner_(std::move(inner)), lastReads_(lastReads) {}
     void SetRootKey(std::uint32_t rootKey) override { inner_->SetRootKey(rootKey); }
     bool OpenKeyReadOnly(const Text& key) override { return inner_->OpenKeyReadOnly(key); }
     Text ReadString(const Text& name) override {
       Text text = inner_->ReadString(name);
-      reads_.emplace_back(name, text);
+      lastReads_.insert_or_assign(name, text);
       return text;
     }
     void CloseKey() override { inner_->CloseKey(); }
 
    private:
     std::unique_ptr<reg::RegistryReader> inner_;
-    std::vector<std::pair<Text, Text>>& reads_;
+    std::map<Text, Text>& lastReads_;
   };
 
   FakeRegistry& registry_;
+  std::map<Text, Text> lastReads_;  // by value name
 };
 
 struct RecordingView : LookupView {
@@ -156,16 +163,7 @@
   void SetJavaHomeCaption(const Text& text) override { caption = text; }
 };
 
-std::optional<Text> LastRead(const std::vector<std::pair<Text, Text>>& reads, const Text& name) {
-  std::optional<Text> last;
-  for (const auto& [n, text] : reads) {
-    if (n == name) last = text;
-  }
-  return last;
-}
-
-void LookUp(const std::vector<Change>& changes, bool wow64) {
-  FakeRegistry registry(wow64 ? Machine::Bits64 : Machine::Bits32);
+void FillRegistry(FakeRegistry& registry, const std::vector<Change>& changes) {
   for (const auto& c : changes) {
     switch (c.kind) {
       case Change::kAddKey: registry.AddKey(c.view, c.key); break;
@@ -173,6 +171,53 @@
       case Change::kRefuse: registry.Refuse(c.view, c.key, c.access); break;
     }
   }
+}
+
+// Whatever the outcome. allReaders is how many readers all the probes create.
+void CheckReaders(const FakeRegistry& registry, std::size_t allReaders) {
+  fuzz::Check(registry.live == 0, "a registry reader was not released");
+  fuzz::Check(!registry.created.empty() && registry.created.size() <= allReaders &&
+                  registry.created[0] == reg::kKeyRead,
+              "the probes did not create the expected readers");
+  if (registry.created.size() == 2) {
+    fuzz::Check(registry.created[1] == (reg::kKeyRead | reg::kKeyWow64_64Key), "probe 3 reads another view");
+  }
+}
+
+bool IsRegistryMessage(const Text& message) {
+  for (const auto* pattern : {reg::kFailedToGetData, reg::kInvalidDataType}) {
+    for (const auto* name : {u"CurrentVersion", u"JavaHome"}) {
+      if (message == FormatText(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
+void CheckRegistryError(const Text& message, const LauncherState& state, const RecordingView& view) {
+  fuzz::Check(IsRegistryMessage(message), "a registry error with another message: " + test::Narrow(message));
+  fuzz::Check(view.startEnabled == std::vector<bool>{false}, "Start changed after a registry error");
+  fuzz::Check(!view.caption, "a caption was shown after a registry error");
+  fuzz::Check(state.JavaHome == kNotFoundMarker && state.HomeDir.empty(), "a registry error left a home");
+}
+
+void CheckFound(const LauncherState& state, const RecordingView& view, const std::optional<Text>& lastHome,
+                const std::vector<Change>& changes) {
+  fuzz::Check(lastHome && state.JavaHome == *lastHome, "the home found is not the JavaHome read");
+  fuzz::Check(JavaHomeTexts(changes).contains(state.JavaHome), "the home found is in no value of the registry");
+  fuzz::Check(view.caption == state.JavaHome, "the caption is not the home found");
+  fuzz::Check(state.HomeDir == kExeDir, "the launcher folder is not taken from its path");
+}
+
+void CheckNotFound(const LauncherState& state, const RecordingView& view, const FakeRegistry& registry,
+                   std::size_t allReaders) {
+  fuzz::Check(view.caption == kNotFoundText, "not found, but the caption is not the not-found text");
+  fuzz::Check(state.HomeDir.empty(), "not found, but a launcher folder was set");
+  fuzz::Check(registry.created.size() == allReaders, "not found before every probe ran");
+}
+
+void LookUp(const std::vector<Change>& changes, bool wow64) {
+  FakeRegistry registry(wow64 ? Machine::Bits64 : Machine::Bits32);
+  FillRegistry(registry, changes);
   RecordingRegistry recording(registry);
   LauncherState state;
   RecordingView view;
@@ -190,41 +235,22 @@
     failure = e.Message();
   }
 
-  fuzz::Check(registry.live == 0, "a registry reader was not released");
-  fuzz::Check(!registry.created.empty() && registry.created.size() <= (wow64 ? 2u : 1u) &&
-                  registry.created[0] == reg::kKeyRead,
-              "the probes did not create the expected readers");
-  if (registry.created.size() == 2) {
-    fuzz::Check(registry.created[1] == (reg::kKeyRead | reg::kKeyWow64_64Key), "probe 3 reads another view");
-  }
-  const auto lastVersion = LastRead(recording.reads, u"CurrentVersion");
-  const auto lastHome = LastRead(recording.reads, u"JavaHome");
-
+  const std::size_t allReaders = wow64 ? 2u : 1u;
+  CheckReaders(registry, allReaders);
   if (failure) {
-    bool known = false;
-    for (const auto* pattern : {reg::kFailedToGetData, reg::kInvalidDataType}) {
-      for (const auto* name : {u"CurrentVersion", u"JavaHome"}) known = known || *failure == FormatText(pattern, name);
-    }
-    fuzz::Check(known, "a registry error with another message: " + test::Narrow(*failure));
-    fuzz::Check(view.startEnabled == std::vector<bool>{false}, "Start changed after a registry error");
-    fuzz::Check(!view.caption, "a caption was shown after a registry error");
-    fuzz::Check(state.JavaHome == kNotFoundMarker && state.HomeDir.empty(), "a registry error left a home");
+    CheckRegistryError(*failure, state, view);
     return;
   }
 
   fuzz::Check(questions == 2, "IsWow64 was not asked exactly twice");
   const bool found = state.JavaHome != kNotFoundMarker;
   fuzz::Check(view.startEnabled == std::vector<bool>{false, found}, "Start is not enabled exactly when found");
-  fuzz::Check(state.JavaVER == lastVersion.value_or(Text()), "JavaVER is not the version read last");
+  fuzz::Check(state.JavaVER == recording.LastRead(u"CurrentVersion").value_or(Text()),
+              "JavaVER is not the version read last");
   if (found) {
-    fuzz::Check(lastHome && state.JavaHome == *lastHome, "the home found is not the JavaHome read");
-    fuzz::Check(JavaHomeTexts(changes).contains(state.JavaHome), "the home found is in no value of the registry");
-    fuzz::Check(view.caption == state.JavaHome, "the caption is not the home found");
-    fuzz::Check(state.HomeDir == kExeDir, "the launcher folder is not taken from its path");
+    CheckFound(state, view, recording.LastRead(u"JavaHome"), changes);
   } else {
-    fuzz::Check(view.caption == kNotFoundText, "not found, but the caption is not the not-found text");
-    fuzz::Check(state.HomeDir.empty(), "not found, but a launcher folder was set");
-    fuzz::Check(registry.created.size() == (wow64 ? 2u : 1u), "not found before every probe ran");
+    CheckNotFound(state, view, registry, allReaders);
   }
 }
 
